A script's writer is reported as a bare file name and line, such as "spin.py:12". Projects often hold files of the same name in different folders, and a line number alone does not say which function wrote the member. Please let users ask for more through the environment variable VORN_WRITER_TEXT. The word "folder" adds the folder that holds the file, and "function" adds the function that wrote; both may be given, separated by commas or spaces. Additions must not push the line number out of the fixed-size answer. Without the variable the text stays as it is today.

FrameText turns a code object and an instruction offset into the text that names a script writer. It takes `co_filename`, reduces it with BaseName to whatever follows the last slash, and appends a colon and the line from PyCode_Addr2Line. Everything else the code object knows is discarded at that point.

That is too little in two common situations. If a project has "models/spin.py" and "lights/spin.py", a write from line 12 of either one reads "spin.py:12", and nothing in the text separates them. And even when the file is clear, the reader has to open it to learn whether line 12 belongs to a method, a callback or the body of the script.

Both missing facts are already to hand. The folder is in the same `co_filename` that BaseName cuts down, and the function name is stored in the code object itself. The entry therefore needs no new field, and nothing more has to be recorded when a member is assigned. That matters because scripts write members very often, while the text is only needed when somebody asks for the writer.

The plain form has to remain the default. The public header describes `where` as "Spin Model.py:12" for a script, so an embedding program may reasonably match or parse that shape. Always adding the folder or the function would change what such a program gets today. An opt-in keeps every present answer as it is and lets a user who is hunting a stray write ask for more.

For the switch I choose an environment variable, VORN_WRITER_TEXT. The runtime already takes paths from variables such as VORN_RESDIR and VORN_SETTINGS, and `object_util.h` declares EnvText, which answers an empty string when a variable is not set. A parameter on VnGetWriter would need a change to a public header and to its callers. A stored setting would outlive the debugging session it was meant for.

The value is a list of words, split at commas and spaces. "folder" and "function" each switch on one addition, in either order. An empty piece, as in "folder, function", matches neither word and does no harm. A word the runtime does not know is ignored, so a typing mistake leaves the plain text in place. The comparison is exact, so "Folder" does not count.

I read the variable once, in a function-local static, when the first script text is made. Texts made later in the same process then share one form, and the environment is not searched again for each of them. The consequence is that changing the variable after that first text has no effect, which is normal for a start-up option. The static holds two booleans and needs no destruction, so it is safe during exit as well.

Take a script at "/opt/show/models/spin.py" whose method `Spin.turn` writes a member on line 12. At present BaseName gives "spin.py" and the text is "spin.py:12". With VORN_WRITER_TEXT unset it is still "spin.py:12". With "folder" it becomes "models/spin.py:12", with "function" it becomes "spin.py:12 in Spin.turn", and with "folder,function" it becomes "models/spin.py:12 in Spin.turn". I add only the nearest folder, because a full path is long and its beginning is usually the same for every script in a project.

The odd paths need a definite answer. "spin.py" has no slash, so there is no folder to add. For "/spin.py" the only slash is the first character and no folder name precedes it, so the result is again just the file name and not one with a stray leading slash. A relative path such as "models/spin.py" gives "models/". When the file name cannot be had as UTF-8, the text starts with "?" as it does now, and I leave the folder out because there is no path to take it from.

For the function I prefer the qualified name, since `turn` by itself may exist in several classes of one file. PyCodeObject carries `co_qualname` from Python 3.11 on, so older interpreters fall back to `co_name`. Code at the top level of a script is named "<module>". Writing "spin.py:12 in <module>" would tell the reader nothing, so in that case no function is added.

The answer goes into a fixed field: `where` in VnWriter has 256 bytes, so 255 are usable. Anything longer is probably cut at the end when it is copied out. A folder in front could then push the line number off the end, and a cut could also split a UTF-8 sequence. I therefore treat each addition as whole or absent, and include it only if the text with it still fits in 255 bytes. The limit is derived from the size of the field itself, so it cannot drift away from the header.

The folder is tried first and the function second, each against the text built so far. Suppose the file name is 200 bytes long, the line is 12 and the folder with its slash takes 60 bytes. The plain text is 203 bytes, and with the folder it would be 263, so the folder is left out. " in Spin.turn" adds 13 bytes, which makes 216, so the function is still included. A plain text that is too long by itself is passed on just as it is now, because this option is not meant to alter the default answer.

The function name needs the same conversion as the file name: check that it is a unicode object, ask for its UTF-8 and clear the Python error when that fails. I move that step into a small helper, Utf8, that both use, so the file name keeps its present handling. The callers of FrameText should need no change, since its signature stays the same. That includes the path taken when the interpreter ends and script writers become texts, so an entry should read the same before and after that moment.

A test should pin the default first: with the variable unset, a script write answers exactly the file name and line. Because the variable is read only once, each further case needs its own process with the variable set beforehand. Worth covering are each word alone, both together with a comma and with a space, an unknown word, a write from the top level of a script, and a write from a method. One more case should use a file name and folder long enough to exceed the field together, and check that the line number survives. Writers recorded by a tool bring their own text and do not involve a code object, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,7 +32,7 @@
     int lasti = 0;
     bool whereMade = false;  // `where` says the line of `code` and `lasti`
     std::string kind;        // empty for a script
-    std::string where;
+    std::string where;       // for a script: FrameText's words, or "?" outside Python
 };
 
 using Entries = std::vector<Entry>;
@@ -51,6 +52,38 @@
 
 // Counts recorded writes, so the last of several at one clock time is known.
 uint64_t gWrites = 0;
+
+// What a script writer's text says beyond "file.py:12". $VORN_WRITER_TEXT asks for it with
+// these words, commas or spaces between them; other words are ignored:
+//   folder    the folder that holds the file: "models/file.py:12"
+//   function  the function that wrote: "file.py:12 in Spin.turn"
+struct TextParts {
+    bool folder = false;
+    bool function = false;
+};
+
+TextParts ReadTextParts() {
+    const std::string text = EnvText("VORN_WRITER_TEXT");
+    TextParts parts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "folder") parts.folder = true;
+        if (word == "function") parts.function = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return parts;
+}
+
+// Read once, so all texts of a process have one form.
+const TextParts& Parts() {
+    static const TextParts parts = ReadTextParts();
+    return parts;
+}
+
+// The bytes VnWriter::where holds before its terminator.
+constexpr std::size_t kWhereRoom = sizeof(VnWriter::where) - 1;
 
 // The clock lives as long as the runtime; asked for once.
 const VnClock* gClock = nullptr;
@@ -106,12 +139,53 @@
     return slash ? slash + 1 : path;
 }
 
-// "file.py:12" for the code object and instruction a script wrote from.
+// The folder that holds the file of a path, with its "/"; empty when the path names none.
+std::string FolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return {};
+    const char* start = slash;
+    while (start != path && start[-1] != '/') --start;
+    return start == slash ? std::string() : std::string(start, slash + 1);
+}
+
+// The UTF-8 of a Python text, which keeps it; null, with no error left, when there is none.
+const char* Utf8(PyObject* text) {
+    const char* utf8 = PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
+    if (!utf8) PyErr_Clear();
+    return utf8;
+}
+
+// The function a code object belongs to, with its class where the interpreter keeps that;
+// empty for the top level of a script.
+std::string FunctionOf(PyCodeObject* code) {
+#if PY_VERSION_HEX >= 0x030B0000
+    const char* name = Utf8(code->co_qualname);
+#else
+    const char* name = Utf8(code->co_name);
+#endif
+    if (!name || std::strcmp(name, "<module>") == 0) return {};
+    return name;
+}
+
+// "file.py:12" for the code object and instruction a script wrote from, with the parts that
+// $VORN_WRITER_TEXT asks for: "models/file.py:12 in Spin.turn". A part that would not fit in
+// VnWriter::where is left out whole, so it never costs the line number.
 std::string FrameText(PyObject* code, int lasti) {
     auto* c = reinterpret_cast<PyCodeObject*>(code);
-    const char* file = PyUnicode_Check(c->co_filename) ? PyUnicode_AsUTF8(c->co_filename) : nullptr;
-    if (!file) PyErr_Clear();
-    return BaseName(file ? file : "?") + ":" + std::to_string(PyCode_Addr2Line(c, lasti));
+    const char* file = Utf8(c->co_filename);
+    std::string text =
+        BaseName(file ? file : "?") + ":" + std::to_string(PyCode_Addr2Line(c, lasti));
+    const TextParts& parts = Parts();
+    if (parts.folder && file) {
+        const std::string folder = FolderOf(file);
+        if (text.size() + folder.size() <= kWhereRoom) text.insert(0, folder);
+    }
+    if (parts.function) {
+        const std::string function = FunctionOf(c);
+        const std::string suffix = function.empty() ? function : " in " + function;
+        if (text.size() + suffix.size() <= kWhereRoom) text += suffix;
+    }
+    return text;
 }
 
 void MakeText(Entry& entry) {
